In edit mode the header box of the load grid's selection column cannot show that only some loads are chosen. If every load is marked and one is then cleared, the header keeps its tick, and the next double click on it clears the rest. If the first few loads are marked one by one, the header stays empty. The header box should show a partial selection with a mark of its own, distinct from the tick and from an empty box. Double-clicking the header in that state should always mark all loads, so the user can predict the result.

The header box is drawn from all_selected, a bool, so it has only two appearances: a tick or an empty square. The selection below it has three situations: no load marked, some marked, all marked. sync_select_all counts the marks and handles the first and last of these explicitly. For the middle one it takes the else branch and returns, which leaves all_selected at whatever value it had before.

With three loads in the catalogue, suppose all three are marked and the user then clears one. Under the present lines n is 3 and marked is 2, so neither condition holds and all_selected stays true. The header still draws a tick although one load is not chosen. A double click on the header then flips the flag to false and writes empty text to every record, so the two remaining marks disappear. Under the new lines the same two marks are classified as a partial selection, all_selected becomes false and the header draws a bar. The double click flips the flag to true and all three loads become marked.

The other direction starts from an empty selection. If the user marks one load of three, marked is 1, the flag stays false, and the header looks the same as when nothing is chosen. With the new lines the header shows the bar. The double click already marks all three loads here and still does. So today a selection of one or two loads leads to opposite results depending on how the user arrived at it, and after the change it leads to one result.

I want one classification of the marks, used by both the flag and the painting, so that they cannot disagree. A small helper in the unnamed namespace, header_mark, takes the grid and the number of catalogue records and returns None, Some or All. It keeps the existing limit, the smaller of the record count and RowCount() - 1, because the grid and the catalogue can differ in size until a refill. sync_select_all then reduces to asking whether the result is All.

An empty catalogue needs no separate test in the helper. With zero records the loop does not run, the count of marks is 0, and the check for zero marks comes before the comparison with the number of rows. The result is None, so all_selected is false, as it is today. The same holds when the catalogue pointer is null, since both places pass 0 records in that case.

I considered keeping the third state in the frame itself, but that needs a new member in the class declaration, and the marks in the grid already hold the information. all_selected is public, so I keep it as a bool whose meaning is now exact: true only when every load is marked. Correcting the flag alone would not be enough, because a partial selection would then show an empty header box, which wrongly says that nothing is chosen. Changing only the drawing would not be enough either, because the same bar could still clear or mark the loads depending on the old flag.

The header double click needs no new code. It flips all_selected and writes the result to the records, so once the flag is false for a partial selection, the flip always gives true. Only the comment there has to mention this case. A full selection is still cleared by the double click, and an empty one is still filled.

In sg_comb_DrawCell the data cells keep their two states, a tick for a marked row and an empty box otherwise. Only row 0 asks header_mark. The bar uses the same blue as the tick and the same coordinates from the cell's corner. Unscaled, the box spans 2 to 14 in both directions, so a bar 6 wide and 2 high starting at (5, 7) sits in its centre. I move the computation of that corner out of the tick's branch, so that both marks use it, and the tick's points stay as they are.

Counting at paint time means one pass over the rows whenever the header cell is drawn. The pass only compares short texts, and the catalogue is probably small enough for this not to matter. sync_select_all also has to request a repaint for a partial selection now, where it used to return early, because the header's appearance can change at exactly that moment. Removing the early return takes care of that.

A test should use a catalogue of at least three loads in edit mode. It should mark all of them, clear one, and check that all_selected is false and that a header double click then marks all three. It should also check that a second header double click clears them, and that an empty catalogue leaves all_selected false. If the drawing is tested, the header box should differ between no marks, one mark and all marks, while the box of a marked data row keeps its tick.

@@ -46,6 +46,9 @@
 // The selection lives in the grid itself: column 1 of a chosen load holds this text and that of
 // any other load is empty. Painting, counting and collecting all compare with it.
 const QString kMarked = QStringLiteral("t");
+// What a selection box shows: empty, a bar or a tick. The bar occurs in the header only, when
+// some of the loads are marked but not all.
+enum class TSelectionMark { None, Some, All };
 // Shared by the code that writes the result cells and the code that draws them, which recognises
 // an over-limit cell by comparing with this same string.
 const QString kOver1800 = QStringLiteral("более 1800");
@@ -109,6 +112,19 @@
   if (!kv_is_set(t)) return QStringLiteral("-");
   if (t > 1800) return kOver1800;
   return QString::number(t, 'f', 1);
+}
+
+// The header box's state from the marks in column 1. The rows counted are limited by both the
+// catalogue's records and the grid, because the two can differ in size until the grid is
+// refilled, and the blank row of an empty catalogue is not counted.
+TSelectionMark header_mark(const TStringGrid* grid, int records) {
+  const int n = std::min(records, grid->RowCount() - 1);
+  int marked = 0;
+  for (int row = 1; row <= n; ++row)
+    if (grid->Cells(1, row) == kMarked) ++marked;
+  // Tested first, so that an empty catalogue does not count as fully selected.
+  if (marked == 0) return TSelectionMark::None;
+  return marked == n ? TSelectionMark::All : TSelectionMark::Some;
 }
 
 // Null without an application object; sg_comb_Click then treats the user as having no rights to
@@ -423,17 +439,11 @@
 
 void Tfr_6m_model_::sync_select_all() {
   TStringGrid* g = sg_combustible_substances->sg();
-  // Limited by both the catalogue and the grid, because the two can differ in size until the grid
-  // is refilled, and the blank row of an empty catalogue is not counted.
-  const int n = combustible_substances ? std::min(combustible_substances->item_count, g->RowCount() - 1) : 0;
-  int marked = 0;
-  for (int row = 1; row <= n; ++row)
-    if (g->Cells(1, row) == kMarked) ++marked;
-  // The test for n keeps an empty catalogue from counting as fully selected. With three loads,
-  // three marks set the flag and none clears it; one or two leave it as it was.
-  if (n > 0 && marked == n) all_selected = true;
-  else if (marked == 0) all_selected = false;
-  else return;
+  const int records = combustible_substances ? combustible_substances->item_count : 0;
+  // With three loads only three marks set the flag; none, one or two clear it, so that a header
+  // double click on a partial selection marks every load.
+  all_selected = header_mark(g, records) == TSelectionMark::All;
+  // Also for a partial selection, which the header box shows with a mark of its own.
   g->viewport()->update();
 }
 
@@ -465,7 +475,8 @@
       g->SetCells(1, clicked_row, g->Cells(1, clicked_row) == kMarked ? QString() : kMarked);
     } else if (clicked_row == 0) {
       // The flag is flipped first and then written to every record: if it was false, all loads
-      // become marked, and the next double click on the header clears them all. The sync in
+      // become marked, and the next double click on the header clears them all. It is false for a
+      // partial selection too, which is therefore completed and not cleared. The sync in
       // loads_changed then confirms the value from the marks.
       all_selected = !all_selected;
       for (int row = 1; row <= n; ++row)
@@ -514,11 +525,16 @@
   // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size; the
   // reduction keeps the box at its 12 by 12.
   painter->drawRect(box.adjusted(0, 0, -1, -1));
-  const bool marked = r == 0 ? all_selected : sender->Cells(1, r) == kMarked;
-  if (marked) {
+  TSelectionMark mark = TSelectionMark::None;
+  if (r == 0) mark = header_mark(sender, combustible_substances ? combustible_substances->item_count : 0);
+  else if (sender->Cells(1, r) == kMarked) mark = TSelectionMark::All;
+  // the points of both marks are given from the cell's corner, the box standing at (2, 2)
+  const QPoint o = box.topLeft() - QPoint(px(2), px(2));
+  if (mark == TSelectionMark::Some) {
+    // a bar in the middle of the box
+    painter->fillRect(QRect(o.x() + px(5), o.y() + px(7), px(6), px(2)), vcl_color(kMarkColor));
+  } else if (mark == TSelectionMark::All) {
     painter->setPen(QPen(vcl_color(kMarkColor), px(2)));
-    // the tick's points are given from the cell's corner, the box standing at (2, 2)
-    const QPoint o = box.topLeft() - QPoint(px(2), px(2));
     const QPoint tick[] = {o + QPoint(px(4), px(8)), o + QPoint(px(6), px(11)), o + QPoint(px(10), px(4))};
     painter->drawPolyline(tick, 3);
   }
